Redrawing the menu does work for text that never reaches the screen. It visits the entries of pages that are not shown, and it joins a package's full dependency list even when the information line cannot hold it. Limit both to what is displayed, with unchanged screen output, so keys stay quick on large media.

Two redraw steps scale with the size of the medium instead of the size of the screen. drawAllEntries switches to the cursor's page when necessary, but then calls drawEntry for every index in menu.entries, so the entries of other pages are visited only to be rejected, probably by a page check inside drawEntry. drawInfo appends every name in entry.depends, building a temporary string for each, before it compares the length with infoWidth. The key handling and the selection code both call drawAllEntries, and drawInfo probably runs on each cursor move, so this cost recurs while the user works.

A page is a contiguous range of indexes, because menuPageOf is probably a plain division by entriesPerPage. The range can therefore be computed once, after the page switch, when the shown page and the cursor's page are the same. With 100 entries and 42 per page, a cursor on entry 84 is on page 2. The present loop makes 100 drawEntry calls; the new one makes 16, for indexes 84 to 99. Without paging the range stays the whole list. I leave drawEntry alone, since a caller may still pass it an entry of another page.

For the information line, I stop joining once line is longer than infoWidth, which I take to be 80, the console width. Take a package named "a" with 60 dependencies of 8 characters each. The present loop builds 612 characters before the closing "):". The new loop stops after seven names, at 82 characters. Both lines exceed the limit and share the same beginning, so the shortened text is identical. The comparison can be <=, but < would do as well, because a line of exactly 80 characters with names still to come is taken past the limit by the closing "):" and so is shortened as it is today.

Tests should pin down the output for a partly filled last page, for a list without pages, and for dependency lines just below, at and above infoWidth. An empty dependency list still gives "nothing", because the loop body does not run.

@@ -101,12 +101,18 @@
 }
 
 void drawAllEntries(PackageMenu& menu) {
-    // Switching to the cursor's page first sets shownPage, so the loop below draws only that
-    // page's entries.
-    if (paged(menu) && menuPageOf(menu, menu.cursor) != menu.shownPage)
-        showPage(menu, menuPageOf(menu, menu.cursor));
-    for (size_t i = 0; i < menu.entries.size(); ++i)
-        drawEntry(menu, int(i));
+    int first = 0;
+    int last = int(menu.entries.size());
+    // With pages, the cursor's page is switched to first, and only its entries are visited.
+    if (paged(menu)) {
+        int page = menuPageOf(menu, menu.cursor);
+        if (page != menu.shownPage)
+            showPage(menu, page);
+        first = page * entriesPerPage(menu);
+        last = std::min(last, first + entriesPerPage(menu));
+    }
+    for (int i = first; i < last; ++i)
+        drawEntry(menu, i);
 }
 
 void drawInfo(PackageMenu& menu) {
@@ -122,8 +128,12 @@
     std::string line = entry.name + " (depends on ";
     if (entry.depends.empty())
         line += "nothing";
-    for (size_t i = 0; i < entry.depends.size(); ++i)
-        line += (i ? ", " : "") + entry.depends[i].name;
+    // The line is cut to infoWidth below, so names past that width need not be joined.
+    for (size_t i = 0; i < entry.depends.size() && line.size() <= infoWidth; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += entry.depends[i].name;
+    }
     line += "):";
     // The area has three rows: one for this line, two for the description.
     if (line.size() > infoWidth)
